A picture of a map called "Con", "Aux" or "COM1" is offered as "Con.png", "Aux.png" or "COM1.png". Windows reserves those names for devices, with or without an extension, so the file cannot be saved or copied there. Please offer a usable name that still shows the map's.

PictureFileName makes a map name safe one character at a time. Control characters and the ones in forbidden become underscores, then dots and spaces at either end are stripped, and ".png" is added. It never looks at the name as a whole. "Con" contains nothing forbidden, so it comes out as "Con.png", and Windows reads that as the console device. Adding an extension does not help, because Windows traditionally compares only the part before the first dot. The forbidden set already includes characters that only Windows rejects, so these names fall within what the function is meant to handle.

I add a small check, NamesDevice, that takes the text before the first dot, trims it, upper-cases it and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. If it matches, the name gets a leading underscore, the same character that already replaces forbidden ones. An underscore at the end would not always work: "Nul.2" would become "Nul.2_", whose first part is still reserved. A prefix changes that first part wherever the dots are. Falling back to "Map" would also be safe, but it would lose the map's name.

The check has to run after the stripping, because " .Aux. " only becomes "Aux" once its ends are cleaned. Trimming the first part covers "Con .1", where a space comes before the dot. An empty name does not match and still becomes "Map.png". Longer names such as "Console" or "COM10" do not match either, because the whole first part is compared.

With the present code "Aux" gives "Aux.png" and "com1.old" gives "com1.old.png"; with the check they give "_Aux.png" and "_com1.old.png". "Pallet Town" gives "Pallet Town.png" both before and after. Tests should pin those three, a mixed-case name, and near misses such as "COM0" and "Console". The function only offers a name, so a path the user types is unaffected.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// Whether Windows takes a file of this name for a device, which it does
+// whatever follows the first dot and in any case: "Con", "aux.1", "COM1".
+static bool NamesDevice(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 QString PictureFileName(const QString& mapName) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString name;
@@ -144,6 +155,9 @@
         name.chop(1);
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
+    // In front, as only what comes before the first dot counts.
+    if (NamesDevice(name))
+        name.prepend(QLatin1Char('_'));
     return (name.isEmpty() ? QStringLiteral("Map") : name) + QStringLiteral(".png");
 }
 
